Stopping a long depth-by-depth build (Ctrl-C in Python) has no effect while a finished depth's counts are being settled, because neither the sweep over the depth's table nor the placing of its entries asks the host. On large inputs the request sits unanswered until that work ends. Both should respond to a stop request, including for very wide alphabets, and an uninterrupted build must give the same trie as before.

Settling a depth happens in `settle_entries` or, for a dense table, in `settle_rows`. The first visits the table's cells through `table.for_each` and then places every entry of `created` into its node's block. The second reads one row of `alphabet_size_` cells for each node of the level. None of these three loops calls into the interruption code, so a stop request made during them goes unseen. Their length grows with the table and with the number of entries, so they are long in exactly the builds that somebody is likely to cancel.

`poll_interruption` subtracts work from a thread-local budget of 2^18 units and asks the host's check once the budget runs out. `poll_interruption_every` wraps that for step-by-step loops and polls on every 4,096th step. This fits `settle_entries`: the visitor counts the cells it gets, and the placing loop counts entries. I increment before the call, so that the first poll comes after 4,096 steps and a tiny table never polls at all. Counting inside the visitor also leaves the `for_each` interface of the tables as it is.

`settle_rows` needs more care, because its natural step is a node whose cost is a whole row. Polling once per node adds a call every few cells when the alphabet is small, while polling every 4,096 nodes is far too rare when a row is wide. So I count cells across rows in `unpolled` and cut the inner loop wherever that count reaches `kPollStride`. With 100,000 nodes and an alphabet of 4, the present loop reads 400,000 cells without a poll; the new one polls after every 1,024 nodes, 97 times in all, which is enough work to use up a full budget once. With a single node and an alphabet of 50,000, the present loop reads the row in one go; the new one polls 12 times within it and carries the remaining 848 cells forward. The cut always makes progress, because `unpolled` goes back to zero as soon as it reaches the stride.

A stop is an `Interrupted` exception, so it can leave `counts_` with some pending counts added, or some blocks placed and others not. That is harmless as long as the builder is dropped while the stack unwinds. The counting pass probably relies on the same thing already, since it polls too. Without a stop, the cells are read in the same order and `found` receives the same pairs, so entries, lists and totals come out identical. The two short preparatory loops, the tally into `block_end` and the gathering of `once`, stay as they are, since they do very little per entry.

A test can install an `InterruptScope` whose check counts its calls and returns true on a chosen one. The build should then throw `Interrupted` for each chosen call, on one input that settles through `settle_entries` and one that settles through `settle_rows`. With a check that never stops, the trie should equal the one built without a scope. A wide alphabet with few nodes belongs among the inputs, since it exercises the cut inside a row.

@@ -429,7 +429,11 @@
     const bool deeper = d < depth_;
     sole_.assign(deeper ? levels_[d + 1].size() : 0, 0);
     any_sole_ = false;
-    table.for_each([this, deeper](Cell& cell) {
+    // This sweep and the placing below may take long, so both let the host stop them. A stop
+    // leaves the counts half settled, which does no harm: the exception ends the build.
+    std::uint64_t visited = 0;
+    table.for_each([this, deeper, &visited](Cell& cell) {
+      poll_interruption_every(++visited, 1);
       if (cell.entry != kNoIndex) {
         counts_[cell.entry].count += cell.pending;
       }
@@ -455,7 +459,8 @@
     }
     // In order of creation, which is the order of first observation: each entry goes just before
     // the one placed before it, and heads the list.
-    for (const SymbolCount& entry : created) {
+    for (std::uint64_t placed = 0; const SymbolCount& entry : created) {
+      poll_interruption_every(++placed, 1);
       PassNode& node = level[entry.next];
       const std::uint32_t place = --block_end[entry.next];
       counts_[place] = SymbolCount{entry.count, entry.symbol, node.counts_then_children};
@@ -482,16 +487,27 @@
     std::vector<PassNode>& level = levels_[d];
     std::vector<std::pair<std::uint32_t, std::uint32_t>> found;  // (entry, symbol)
     std::uint64_t place = first_entry;
+    // Cells read since the last poll, counted across rows: a row may hold a few cells or
+    // millions, and either way the host is polled once per kPollStride cells.
+    std::uint64_t unpolled = 0;
     for (std::uint64_t n = 0; n < level.size(); ++n) {
       const Cell* row = table.row(n, alphabet_size_);
       found.clear();
-      for (std::uint64_t s = 0; s < alphabet_size_; ++s) {
-        if (row[s].entry != kNoIndex) {
-          found.emplace_back(row[s].entry, static_cast<std::uint32_t>(s));
+      for (std::uint64_t s = 0; s < alphabet_size_;) {
+        const std::uint64_t stop = std::min(s + (kPollStride - unpolled), alphabet_size_);
+        unpolled += stop - s;
+        for (; s < stop; ++s) {
+          if (row[s].entry != kNoIndex) {
+            found.emplace_back(row[s].entry, static_cast<std::uint32_t>(s));
+          }
+          if (deeper && row[s].visits == 1) {
+            sole_[row[s].child] = 1;
+            any_sole_ = true;
+          }
         }
-        if (deeper && row[s].visits == 1) {
-          sole_[row[s].child] = 1;
-          any_sole_ = true;
+        if (unpolled == kPollStride) {
+          poll_interruption(unpolled);
+          unpolled = 0;
         }
       }
       PassNode& node = level[n];
